While the language is being switched, the old texts are removed before the new dictionary has even been requested. Until it arrives, anything that looks up a text gets the bare key. If the new dictionary is missing or can not be parsed, the old texts are gone for the rest of the session.

The old texts should stay in place until the new ones can take over. A failed switch should leave the player with the texts they had before. Success and failure must still be announced through the same load-dictionary events, and ForgetKeys must keep its present behaviour.

A switch runs in two steps today. Start loads the key list, and the success callback of that load calls ForgetKeys on the live LocalizationComponent and then LocalizationExtension::LoadDictionary. The strings therefore disappear at the moment the dictionary is merely requested. Everything that follows depends on a second asset that has not been read yet and that may never come.

ResourceComponent never completes a request inside the call, so at least one frame passes between the removal and the new strings. LocalizationComponent::GetString returns the key itself when it finds no text. Any label filled during that gap shows something like Shop.Title instead of a word, and a slow load makes the gap longer.

The failure case is worse because it does not heal. OnLoadFailure only logs, which would be reasonable if nothing had been changed by then, but the keys have already been erased. The saved language setting is untouched, so a restart probably recovers, yet the running game keeps showing raw keys until some later switch succeeds.

Take a component that holds Shop.Title with the text "Shop", and a target language whose file is missing. Under the present lines the key list callback erases Shop.Title, the dictionary request fails, and GetString("Shop.Title") then gives "Shop.Title". With the new lines the failed request never reaches the component, so the same call still gives "Shop".

The cause is the order of the steps, so that is what I change. The key list callback now only reads the keys and requests the dictionary as a text asset. When the text arrives, one callback removes the old strings and calls ParseData on the new text, with no frame in between. LocalizationExtension::LoadDictionary can not give me this, because its result only reaches this class as an event, and by then the removal has to be done already.

I also consider keeping LoadDictionary and carrying a copy of the removed strings along, to put them back in OnLoadFailure. That would repair the failure but not the gap, and it breaks down when Start is called twice in quick succession. The second key list callback would find the strings already gone and save an empty copy, and a failure of the second load could then wipe what the first had loaded. Keeping removal and parsing inside one callback avoids that interleaving altogether.

A text that arrives can still be refused by the parser, so ReplaceStrings keeps each old value as it removes the key. If ParseData returns false, it first removes the listed keys again and then adds the old values back. The repeated removal matters because a parser may add some strings before it gives up, and AddRawString refuses a key that already exists.

Suppose the old strings are A = "Shop" and B = "Close", and the new text yields A = "Laden" before the parser gives up. Today the component ends up with A as "Laden" and B missing. With the new lines both keys are cleared once more and the saved pairs go back in, so A is "Shop" and B is "Close" again. This covers the keys in the key list, which is the key set that all languages share.

Both the key list callback and ForgetKeys need the same reading of the XML, so I move that into a file-local ReadKeys that returns the keys, or nullopt for a text that is not a key list. ForgetKeys keeps its signature and its promise: it returns false before any removal when the text is unreadable or has no Dictionaries root, and otherwise removes the same keys in the same order. An unreadable key list still ends the switch with the same log message and without requesting a dictionary.

The outcome should keep travelling as LoadDictionarySuccessEventArgs and LoadDictionaryFailureEventArgs, since OnLoadSuccess and OnLoadFailure are subscribed to them and other code may listen too. Because the text no longer goes through LoadDictionary, this file has to fire the events itself, with the dictionary name, asset name and user data filled in. The user data still holds the address of the LanguageSwitch, so the Is(this) filter works unchanged. ParseData writes one warning of its own when it refuses a text, which comes in addition to the error from OnLoadFailure.

For a refused text, the ErrorMessage comes from LastParseError by way of DescribeParseError, so it names the line and column when they are known. A parser that reports nothing gets a fixed sentence instead. When the asset itself can not be loaded, the resource component's error is passed on as it is.

The lifetime rule needs some care. The key list callback captures this and must go on checking m_Alive. The dictionary callbacks capture only the keys, or nothing at all, and read everything else through GameEntry, so they are safe after the settings form has closed. I deliberately leave the flag out there: LoadDictionary does not know about m_Alive either, so today the strings probably still follow the chosen language when the form closes during the second load, and they should continue to do so.

I leave CurrentLanguage alone on failure. The settings form's item sets it before calling Start, and this class is never told the earlier value, so any guess at it could be wrong. The dictionary's asset path is still chosen when the key list arrives, from the language that is current at that moment. The comments at the top of the file and in the destructor describe the old order and the old use of the flag, so they have to change as well.

A test should drive the resource component frame by frame over a MemoryAssetFileSystem. It should check that the old text is still readable after the key list has arrived and that the new one appears once the dictionary has loaded. Two more cases should cover a missing dictionary file and a parser that adds one string before returning false, each expecting the old texts and one failure event. A last case should call Start twice before any update and expect the new texts at the end, because each exchange clears the keys before it parses.

@@ -1,18 +1,21 @@
 /*
  * Replaces the loaded dictionary after a language change, in two asynchronous steps. Start loads a
- * key list, and its callback removes those keys and requests the dictionary. The outcome arrives
- * as a framework event: success saves the language, relabels and fires ChangeLanguage, while
- * failure is only logged. This object's address travels as user data to pick out its own request,
- * and the m_Alive flag stops callbacks that outlive the object.
+ * key list, and its callback requests the text of the dictionary. The old strings stay until that
+ * text has arrived and come back if the parser refuses it. The outcome is fired as a framework
+ * event: success saves the language, relabels and fires ChangeLanguage, while failure is only
+ * logged. This object's address travels as user data to pick out its own request, and the m_Alive
+ * flag stops key list callbacks that outlive the object.
  */
 #include "economy/LanguageSwitch.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "data/AssetUtility.h"
-#include "data/LocalizationExtension.h"
 #include "platform/framework/FrameworkEvents.h"
 #include "platform/framework/Language.h"
 #include "platform/framework/LocalizationComponent.h"
@@ -41,33 +44,104 @@
 
 LanguageSwitch::~LanguageSwitch() {
     *m_Alive = false;
-    // Asset callbacks are not cancelled here; they see the cleared flag and return before touching
-    // the object. The event handlers have no such check and must be removed.
+    // Asset callbacks are not cancelled here: those of the key list see the cleared flag and return,
+    // and those of the dictionary never touch the object. The event handlers have no such check and
+    // must be removed.
     if (auto* events = GameEntry::Event()) {
         events->Unsubscribe(Framework::LoadDictionarySuccessEventArgs::EventId(), m_SuccessToken);
         events->Unsubscribe(Framework::LoadDictionaryFailureEventArgs::EventId(), m_FailureToken);
     }
 }
 
-bool LanguageSwitch::ForgetKeys(Framework::LocalizationComponent& localization, std::string_view keyListXml) {
+namespace {
+
+// The keys that a key list names, or nullopt when the text is not such a file.
+std::optional<std::vector<std::string>> ReadKeys(std::string_view keyListXml) {
     pugi::xml_document document;
-    // Both failure exits come before the first removal, so false means that no string was touched.
-    if (!document.load_buffer(keyListXml.data(), keyListXml.size())) return false;
+    if (!document.load_buffer(keyListXml.data(), keyListXml.size())) return std::nullopt;
     const pugi::xml_node root = document.child("Dictionaries");
-    if (!root) return false;
+    if (!root) return std::nullopt;
+    std::vector<std::string> keys;
     for (const pugi::xml_node& child : root.children()) {
         // Skips comments and text between the elements, which name no key.
         if (child.type() != pugi::node_element) continue;
         // Two layouts are accepted. A child with any other name is itself the key, so an element
-        // Foo removes "Foo"; a Dictionary element instead lists its keys in the Key attributes of
+        // Foo names "Foo"; a Dictionary element instead lists its keys in the Key attributes of
         // its String children.
         if (std::string_view(child.name()) != "Dictionary") {
-            localization.RemoveRawString(child.name());
+            keys.emplace_back(child.name());
             continue;
         }
         for (const pugi::xml_node& entry : child.children("String"))
-            localization.RemoveRawString(entry.attribute("Key").value());
-    }
+            keys.emplace_back(entry.attribute("Key").value());
+    }
+    return keys;
+}
+
+// Exchanges the strings of `keys` for those of `text`, or puts the old ones back and returns false.
+bool ReplaceStrings(Framework::LocalizationComponent& localization, const std::vector<std::string>& keys,
+                    std::string_view text, const Framework::UserData& userData) {
+    std::vector<std::pair<std::string, std::string>> oldStrings;
+    for (const std::string& key : keys) {
+        if (auto value = localization.GetRawString(key)) oldStrings.emplace_back(key, std::move(*value));
+        localization.RemoveRawString(key);
+    }
+    if (localization.ParseData(text, userData)) return true;
+    // The parser may have added strings before it gave up, and AddRawString refuses a taken key.
+    for (const std::string& key : keys) localization.RemoveRawString(key);
+    for (auto& [key, value] : oldStrings) localization.AddRawString(key, std::move(value));
+    return false;
+}
+
+void FireFailure(const std::string& assetName, const std::string& error, const Framework::UserData& userData) {
+    auto* events = GameEntry::Event();
+    if (events == nullptr) return;
+    auto* args = Framework::AcquireEvent<Framework::LoadDictionaryFailureEventArgs>();
+    args->DictionaryName = LanguageSwitch::kDictionaryName;
+    args->DictionaryAssetName = assetName;
+    args->ErrorMessage = error;
+    args->UserData = userData;
+    events->Fire(GameEntry::Localization(), args);
+}
+
+// The callbacks use the owner only as an address in the user data, so the strings still follow the
+// language when the owner closes before the text arrives.
+void RequestDictionary(Framework::ResourceComponent& resource, std::vector<std::string> keys, LanguageSwitch* owner) {
+    Framework::LoadAssetCallbacks callbacks;
+    callbacks.success = [keys = std::move(keys)](const std::string& assetName, const Framework::Asset& asset,
+                                                 float duration, const Framework::UserData& userData) {
+        auto* localization = GameEntry::Localization();
+        if (localization == nullptr) return;
+        if (!ReplaceStrings(*localization, keys, asset.Text(), userData)) {
+            const auto& fault = localization->LastParseError();
+            FireFailure(assetName,
+                        fault ? Framework::LocalizationComponent::DescribeParseError(assetName, *fault)
+                              : std::string("Can not parse the dictionary."),
+                        userData);
+            return;
+        }
+        if (auto* events = GameEntry::Event()) {
+            auto* args = Framework::AcquireEvent<Framework::LoadDictionarySuccessEventArgs>();
+            args->DictionaryName = LanguageSwitch::kDictionaryName;
+            args->DictionaryAssetName = assetName;
+            args->Duration = duration;
+            args->UserData = userData;
+            events->Fire(localization, args);
+        }
+    };
+    callbacks.failure = [](const std::string& assetName, Framework::LoadResourceStatus, const std::string& error,
+                           const Framework::UserData& userData) { FireFailure(assetName, error, userData); };
+    resource.LoadAsset(AssetUtility::GetDictionaryAsset(LanguageSwitch::kDictionaryName), Framework::AssetKind::Text,
+                       Constant::AssetPriority::DictionaryAsset, std::move(callbacks), owner);
+}
+
+} // namespace
+
+bool LanguageSwitch::ForgetKeys(Framework::LocalizationComponent& localization, std::string_view keyListXml) {
+    const auto keys = ReadKeys(keyListXml);
+    // Comes before the first removal, so false means that no string was touched.
+    if (!keys) return false;
+    for (const std::string& key : *keys) localization.RemoveRawString(key);
     return true;
 }
 
@@ -82,18 +156,19 @@
     callbacks.success = [this, alive = m_Alive](const std::string& assetName, const Framework::Asset& asset, float,
                                                 const Framework::UserData&) {
         if (!*alive) return;
-        // Looked up again because the asset may arrive much later, when the component from Start
+        // Looked up again because the asset may arrive much later, when the components from Start
         // could be gone.
-        auto* localization = GameEntry::Localization();
-        if (localization == nullptr) return;
-        if (!ForgetKeys(*localization, asset.Text())) {
+        auto* resource = GameEntry::Resource();
+        if (resource == nullptr || GameEntry::Localization() == nullptr) return;
+        auto keys = ReadKeys(asset.Text());
+        if (!keys) {
             // Loading over the old strings would only collide with them.
             Log::Error("Can not read the dictionary keys from '{0}'.", assetName);
             return;
         }
-        // Must follow the removal, so that the new strings find their keys free. Passing this lets
-        // OnLoadSuccess and OnLoadFailure recognise the request.
-        LocalizationExtension::LoadDictionary(*localization, kDictionaryName, this);
+        // Nothing is removed yet; the old strings serve until the new text is there. Passing this
+        // lets OnLoadSuccess and OnLoadFailure recognise the request.
+        RequestDictionary(*resource, std::move(*keys), this);
     };
     callbacks.failure = [alive = m_Alive](const std::string& assetName, Framework::LoadResourceStatus,
                                           const std::string& error, const Framework::UserData&) {
